The save/load screen tests claim more than they prove. The failed-overwrite test says the old slot loads back, but it never loads it, and the failed save's thumbnail is identical to the kept one, so a wrongly replaced picture goes unnoticed. The killed-save test reads back records that the running story may already hold. A thumbnail that cannot be written, a first save that fails, and several saved slots at once have no coverage. Make these tests prove what is on disk and cover the missing cases, because a regression here costs players their saves.

The property that matters most on this screen is that a slot is saved whole or not at all, and that a load brings back exactly what was saved. The present tests aim at this, but in a few places the check could pass even if the program broke the property. I want to close those places first and then add the cases that have no coverage.

The first weak spot is the failed overwrite. The comment above that test promises that the old slot loads back, but the loop only compares file bytes and looks at `m_IntA[100]` of the record that the scene shows for slot 6. Nothing calls a load. The byte comparison is strong evidence, but a comment that promises a load should be backed by one.

The second weak spot is in the same loop. It gives the story new contents with `story.Fill(300)`, but it leaves `story.thumbColour` alone. The picture is then the same in the old save and in the failed one. With `kThumbColour` at `0x30c060`, the first pixel is the bytes 60 c0 30 in both files, so a commit that wrongly replaced the thumbnail would still compare equal. With `0x405060` for the failed save, the new file would start its pixels with 60 50 40, and the comparison of `save057.bmp` would fail at the second byte.

The third weak spot is the `held` lambda of the killed-save test. It opens the load screen, calls `LoadSlot(6)` and takes the seed from whatever the story's record 0 holds afterwards. The save that is killed just before has seed 300, and `save` probably fills the stub story with that seed. For every `k` above 0 the expected answer is also 300, so a load that restored nothing could still give 300. Only the thumbnail bytes, which are read from the file, are independent of the story's state.

The cure for this is to put other contents into the running story before each such load. I use seed 900 for that, the value with which the first test already stands for a game that has moved on. After the change, a load that does nothing leaves 900 in `m_IntA[100]`, and the check for 300 fails. A load that works gives 300 in record 0, 301 in record 1 and so on.

That sequence is needed in several tests, so it belongs in the `DataScreen` fixture. `ExpectLoads` fills the story, opens the load screen, turns to the page, loads the slot and then checks the records. The field checks come from the first test's loop and keep its `SCOPED_TRACE`, so a failure names the record and the field. The `held` lambda returned only -1 for any disagreement, which says nothing about where the save went wrong. The expected seed is known at every call, so nothing needs to be returned.

The thumbnail check of `held` becomes a fixture function too. It still requires at least 57 bytes, which is the 54-byte header and one pixel, and it now compares all three colour bytes, where the lambda skipped the middle one. It takes the expected colour as an argument, so it no longer derives the colour from the seed that was found.

For failing saves I want one way to choose the place of the failure. The present hook counts writes, with 1 for the record and 2 + k for history file k. The stub's thumbnail does not go through that hook, because it is written with `std::ofstream`. I therefore add a switch to the stub that makes `SaveThumbnail` return false, and the value 0 selects it. The host interface defines the result as whether the picture was written, and the scene's header promises that a save fails when any of the slot's files could not be written. The switch relies on nothing beyond that.

The write counter is a member of the fixture, and the hook reaches it through `this`. A counter inside a mutable lambda would be shorter, but it would go wrong if the hook were ever copied between calls. The present test captures a local counter by reference for the same effect. The counter starts at zero each time a failure is chosen, so one case cannot influence the next.

With that in place, the failed overwrite covers both ends of the history as well as its middle. Write 2 is `save057s00.sav`, write 14 is `save057s12.sav`, and write 26 is `save057s24.sav`, the last of the 25 files. The thumbnail case expects the log line to name `save057.bmp`. The load comes once after the loop rather than in each case, because a load posts a scene jump, and the fake host then reports the scenes as changing. That could make the next case's click ineffective, and the byte comparison inside the loop already shows that each case leaves the files alone.

A first save that fails is a different case, because there is no old slot to fall back on. The right outcome is a slot with no files at all, next to a neighbour that is unchanged. I save slot 57 and then let slot 58 fail at the record, at the last history file and at the thumbnail. Each time the folder must hold only the 27 files of slot 57, and the reopened screen must show slot 58 as empty. A save without the fault must then succeed and load back, which shows that the failures leave nothing behind that blocks the slot.

The remaining gap is several slots at once. A mistake in the slot number could make two slots share files, and a test with one slot cannot notice that. I choose page and index pairs at the borders: (0, 0) is slot 1, (0, 8) is slot 9, (1, 0) is slot 11 and (9, 8) is slot 99. The number is page x 10 + index + 1, so 10 belongs to no slot. If the step were 9 instead of 10, the third pair would give 10, and the file names would differ from the expected set. Each save has its own seed and colour, and after each one the files of the earlier slots must be byte for byte the same.

The same test pages through the whole screen and compares which slots are valid with the four that were saved. It then loads each slot over the running story of seed 900. It looks only at record validity on the pages, since that is what marks a slot as empty, and I leave the drawn picture of an empty slot out of it.

Counting the lines that `CDataScene::SaveSlot()` logs is done in two tests and is needed in a third, so it becomes a small fixture function that returns those lines. The checks stay as strict as before: exactly one line, and in the failed overwrite that line must contain the file name. All of this stays inside the test file, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The save/load screen on the software device over the sample's placeholder pictures, driven through the menu
 // screens' kit with a stub story (records, a thumbnail writer, the shared text field): a whole slot saved and
 // reopened and loaded back, comments cut and kept, the load mode's empty slots, the digits' rules, saves and
-// loads without questions, the page slide, and failed writes and damaged records that never cost a slot.
+// loads without questions, the page slide, several slots side by side, and failed writes and damaged records
+// that never cost a slot.
 #include "game/scene/data_scene.h"
 
 #include "menu_screen_kit.h"
@@ -36,6 +37,10 @@
                         kMarkColour = 0xa06020, kChapterColour = 0x503048;
 constexpr int kThumbW = 160, kThumbH = 90;
 constexpr std::uint32_t kThumbColour = 0x30c060;
+// The seed of the running story a slot is loaded over; no test saves it.
+constexpr int kRunningSeed = 900;
+// For DataScreen::FailSaves: the thumbnail fails, not a counted write.
+constexpr int kThumbnailWrite = 0;
 
 // A story that stores nothing of its own: the records, a thumbnail of one colour, the shared text field.
 class StubStory : public IDataHost {
@@ -46,6 +51,7 @@
   bool HasStory() override { return story; }
   void StoreTalkState() override { ++stores; }
   bool SaveThumbnail(const std::string& path) override {
+    if (thumbnailFails) return false;
     std::string native;
     if (!platform::ToNativePath(path, &native)) return false;
     // A 24-bit bottom-up BMP.
@@ -90,6 +96,7 @@
   VaduZiriZOV4er::GameBase::CEditTextTexture edit;
   bool story = true;
   std::uint32_t thumbColour = kThumbColour;
+  bool thumbnailFails = false;
   int stores = 0;
   std::vector<int> locks;
 };
@@ -153,6 +160,59 @@
     scene->SetPage(page);
     Click(scene->GetSlotButton(index));
   }
+  // The story's records are those of Fill(seed), read from a slot.
+  void ExpectRecords(int seed) {
+    for (int r = 0; r < CApp::kRecordCount; ++r) {
+      SCOPED_TRACE(r);
+      const CGameData& d = story.GetRecord(r);
+      EXPECT_TRUE(d.m_Valid);
+      EXPECT_EQ(d.m_IntA[100 + r], seed + r);
+      EXPECT_EQ(d.m_IntB[Story::IB_STEP], 1200 + r);
+      EXPECT_EQ(d.m_String[3], "s" + std::to_string(seed + r));
+      EXPECT_EQ(d.m_Flag[10].value, seed + r);
+    }
+  }
+  // Slot index of page, loaded over a running story of other contents, brings back the records of Fill(seed).
+  void ExpectLoads(int page, int index, int seed) {
+    story.Fill(kRunningSeed);
+    Make(true);
+    scene->SetPage(page);
+    scene->LoadSlot(index);
+    ExpectRecords(seed);
+  }
+  // The first pixel of slot n's thumbnail file has the colour.
+  void ExpectThumbnail(int n, std::uint32_t colour) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "save%03d.bmp", n);
+    const std::string bmp = Bytes(File(name));
+    ASSERT_GE(bmp.size(), 57u) << name;
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(static_cast<unsigned char>(bmp[54 + static_cast<std::size_t>(b)]), (colour >> (8 * b)) & 0xFF) << name;
+  }
+  // Saves fail from the from-th write on (1 the record, 2 + k history file k), or at the thumbnail
+  // (kThumbnailWrite), until StopFailing.
+  void FailSaves(int from) {
+    StopFailing();
+    if (from == kThumbnailWrite) {
+      story.thumbnailFails = true;
+      return;
+    }
+    writes = 0;
+    platform::testing::SetFileTransferHook([this, from](bool write, std::uint32_t requested) -> std::int64_t {
+      if (!write) return requested;
+      return ++writes >= from ? -1 : static_cast<std::int64_t>(requested);
+    });
+  }
+  void StopFailing() {
+    story.thumbnailFails = false;
+    platform::testing::SetFileTransferHook(nullptr);
+  }
+  static std::vector<std::string> SaveSlotLines(orvane_test::DebugCapture& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.Lines())
+      if (line.find("CDataScene::SaveSlot()") != std::string::npos) out.push_back(line);
+    return out;
+  }
   // Whether the cell of w x h drawn at the slot's layout point shows its face colour somewhere inside its outline.
   bool Cell(const std::vector<std::uint32_t>& screen, int i, int x, int y, int w, int h, std::uint32_t face) const {
     for (int dy = 1; dy < h - 1; ++dy)
@@ -167,6 +227,7 @@
   FakeMenuHost menu;
   StubStory story;
   std::string saveFolder;
+  int writes = 0;  // counted by the hook of FailSaves
   std::unique_ptr<CDataScene> scene;
 };
 
@@ -202,15 +263,7 @@
   EXPECT_EQ(host.settings[55], 1);
   EXPECT_EQ(host.settings[Setting::kMenuCallState], 6);
   EXPECT_EQ(host.Commands(), std::vector<std::string>{"jump 28 1 60"});
-  for (int r = 0; r < CApp::kRecordCount; ++r) {
-    SCOPED_TRACE(r);
-    const CGameData& d = story.GetRecord(r);
-    EXPECT_TRUE(d.m_Valid);
-    EXPECT_EQ(d.m_IntA[100 + r], 500 + r);
-    EXPECT_EQ(d.m_IntB[Story::IB_STEP], 1200 + r);
-    EXPECT_EQ(d.m_String[3], "s" + std::to_string(500 + r));
-    EXPECT_EQ(d.m_Flag[10].value, 500 + r);
-  }
+  ExpectRecords(500);
 }
 
 TEST_F(DataScreen, CommentsAreCutWholeKeptOverAnOverwriteAndSavedWithoutANewDate) {
@@ -267,6 +320,46 @@
   EXPECT_EQ(story.edit.WinMsgProc(nullptr, WM_KEYDOWN, VK_BACK, 0), 1);
   EXPECT_EQ(story.edit.GetText(), std::string(28, 'a'));
   EXPECT_EQ(story.edit.GetCaretIndex(), 28);
+}
+
+// Slots at the borders of the pages (10 is the number of no slot), each saved from a story of its own: a save
+// leaves the files of the others alone, and each slot shows on its page and loads its own contents.
+TEST_F(DataScreen, SlotsOfSeveralPagesKeepTheirOwnContents) {
+  struct Slot {
+    int page, index, number, seed;
+    std::uint32_t colour;
+  };
+  const std::vector<Slot> slots = {
+      {0, 0, 1, 1000, 0x112233}, {0, 8, 9, 2000, 0x445566}, {1, 0, 11, 3000, 0x778899}, {9, 8, 99, 4000, 0xaabbcc}};
+  std::set<std::string> names;
+  std::map<std::string, std::string> written;
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.number);
+    story.Fill(s.seed);
+    story.thumbColour = s.colour;
+    SaveAt(s.page, s.index);
+    EXPECT_EQ(menu.globals[0], s.number - 1);
+    const std::set<std::string> own = SlotFiles(s.number);
+    names.insert(own.begin(), own.end());
+    EXPECT_EQ(SaveFiles(), names);
+    for (const auto& [name, bytes] : written) EXPECT_EQ(Bytes(File(name)), bytes) << name;
+    for (const std::string& name : own) written[name] = Bytes(File(name));
+  }
+  Make(false);
+  EXPECT_EQ(scene->GetPage(), 9);
+  for (int page = 0; page < CDataScene::kPages; ++page) {
+    scene->SetPage(page);
+    for (int i = 0; i < CDataScene::kSlots; ++i) {
+      const bool saved =
+          std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.page == page && s.index == i; });
+      EXPECT_EQ(static_cast<bool>(scene->GetSlotRecord(i).m_Valid), saved) << page << " " << i;
+    }
+  }
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.number);
+    ExpectLoads(s.page, s.index, s.seed);
+    ExpectThumbnail(s.number, s.colour);
+  }
 }
 
 // Confirmations off: an empty slot saves at once, a saved one a frame later, a load at once.
@@ -369,34 +462,30 @@
   for (const std::string& name : SlotFiles(57)) old[name] = Bytes(File(name));
   struct Case {
     const char* name;
-    int failFrom;  // the first write that fails (1 the record, 2 + k history file k)
+    int failFrom;  // as FailSaves takes it
     const char* file;
   };
-  for (const Case& c : {Case{"every write", 1, "save057.sav"}, Case{"history 12", 14, "save057s12.sav"}}) {
+  story.thumbColour = 0x405060;  // so that a thumbnail wrongly put in place differs from the old one
+  for (const Case& c : {Case{"every write", 1, "save057.sav"}, Case{"history 0", 2, "save057s00.sav"},
+                        Case{"history 12", 14, "save057s12.sav"}, Case{"history 24", 26, "save057s24.sav"},
+                        Case{"thumbnail", kThumbnailWrite, "save057.bmp"}}) {
     SCOPED_TRACE(c.name);
     story.Fill(300);
-    int writes = 0;
-    platform::testing::SetFileTransferHook([&](bool write, std::uint32_t requested) -> std::int64_t {
-      if (!write) return requested;
-      return ++writes >= c.failFrom ? -1 : static_cast<std::int64_t>(requested);
-    });
+    FailSaves(c.failFrom);
     orvane_test::DebugCapture log;
     Make(false);
     Frame();
     Click(scene->GetSlotButton(6));
     Frame();
-    platform::testing::SetFileTransferHook(nullptr);
+    StopFailing();
     EXPECT_EQ(SaveFiles(), SlotFiles(57));
     for (const auto& [name, bytes] : old) EXPECT_EQ(Bytes(File(name)), bytes) << name;
-    int lines = 0;
-    for (const std::string& line : log.Lines()) {
-      if (line.find("CDataScene::SaveSlot()") == std::string::npos) continue;
-      ++lines;
-      EXPECT_NE(line.find(c.file), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, 1);
+    const std::vector<std::string> lines = SaveSlotLines(log);
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_NE(line.find(c.file), std::string::npos) << line;
     EXPECT_EQ(scene->GetSlotRecord(6).m_IntA[100], 100);
   }
+  ExpectLoads(5, 6, 100);
 }
 
 // A kill at any rename of a slot's commit (the hook stops the commit there as a killed process would) leaves,
@@ -417,24 +506,6 @@
     EXPECT_EQ(scene->SaveSlot(6, 5), kill < 0);
     killAt = -1;
   };
-  // Which save the slot holds: its seed when every record and the thumbnail agree, else -1.
-  auto held = [&]() {
-    Make(true);
-    scene->SetPage(5);
-    scene->LoadSlot(6);
-    const int seed = story.GetRecord(0).m_IntA[100];
-    for (int r = 0; r < CApp::kRecordCount; ++r) {
-      const CGameData& d = story.GetRecord(r);
-      if (!d.m_Valid || d.m_IntA[100 + r] != seed + r || d.m_String[3] != "s" + std::to_string(seed + r)) return -1;
-    }
-    const std::string bmp = Bytes(File("save057.bmp"));
-    const std::uint32_t colour = seed == 100 ? 0x102030u : 0x405060u;
-    if (bmp.size() < 57 || static_cast<unsigned char>(bmp[54]) != (colour & 0xFF) ||
-        static_cast<unsigned char>(bmp[56]) != (colour >> 16)) {
-      return -1;
-    }
-    return seed;
-  };
   save(300, 0x405060u, -1);
   const int total = renames;
   EXPECT_EQ(total, 1 + CDataScene::kHistory + 2);  // the list, then the history, the thumbnail, the record
@@ -446,7 +517,8 @@
     orvane_test::DebugCapture log;
     CPendingFiles::Recover(CApp::SaveFolder());
     EXPECT_EQ(SaveFiles(), SlotFiles(57));
-    EXPECT_EQ(held(), k == 0 ? 100 : 300);
+    ExpectLoads(5, 6, k == 0 ? 100 : 300);
+    ExpectThumbnail(57, k == 0 ? 0x102030u : 0x405060u);
   }
   CPendingFiles::SetKillHook(nullptr);
 }
@@ -485,6 +557,33 @@
   for (const std::string& command : host.Commands()) EXPECT_NE(command, "jump 28 1 60");
 }
 
+// A first save that fails leaves its slot empty and without files, the saved slot beside it as it was, and the
+// way free for a later save.
+TEST_F(DataScreen, AFailedFirstSaveLeavesItsSlotEmpty) {
+  story.Fill(100);
+  SaveAt(5, 6);
+  for (const int from : {1, 26, kThumbnailWrite}) {  // the record, the last history file, the thumbnail
+    SCOPED_TRACE(from);
+    story.Fill(300);
+    FailSaves(from);
+    orvane_test::DebugCapture log;
+    Make(false);
+    EXPECT_FALSE(scene->SaveSlot(7, 5));
+    StopFailing();
+    EXPECT_EQ(SaveSlotLines(log).size(), 1u);
+    EXPECT_EQ(SaveFiles(), SlotFiles(57));
+    Make(false);
+    scene->SetPage(5);
+    EXPECT_TRUE(scene->GetSlotRecord(6).m_Valid);
+    EXPECT_FALSE(scene->GetSlotRecord(7).m_Valid);
+  }
+  story.Fill(300);
+  Make(false);
+  EXPECT_TRUE(scene->SaveSlot(7, 5));
+  ExpectLoads(5, 6, 100);
+  ExpectLoads(5, 7, 300);
+}
+
 // Without a story nothing is written and one line is logged.
 TEST_F(DataScreen, SavingWithoutAStoryWritesNothing) {
   story.story = false;
@@ -493,9 +592,7 @@
   EXPECT_FALSE(scene->SaveSlot(0, 0));
   EXPECT_TRUE(SaveFiles().empty());
   EXPECT_EQ(menu.globals[0], -1);
-  int lines = 0;
-  for (const std::string& line : log.Lines()) lines += line.find("CDataScene::SaveSlot()") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(SaveSlotLines(log).size(), 1u);
 }
 
 // At 800 x 600 (s = 0.625) the side menu bar's pictures lie where their clicks land, on both screens.
